`open_beneath` misjudges when to give up on the kernel's own lookup. One EPERM for a single file, for example from a monitor that denies that file, switches the whole process to the slower descriptor walk until it exits. In the other direction, a relative path too long for one system call fails with "File name too long", although the walk could open it. A file's own refusal should fail only that open. The kernel lookup should be dropped for good only when the call itself is refused, and over-long paths should open whenever their individual names are acceptable.

The kernel lookup in `open_beneath` joins the names into `relative`, calls `openat2` and then interprets `errno`. ENOSYS and EPERM both store true in `kernel_lacks_openat2` and hand over to `walk`. EAGAIN hands over to `walk` without storing anything, and any other error goes back to the caller. The flag's comment says it is set once the kernel or a sandbox has refused the call itself. That is true for ENOSYS in practice, but EPERM alone does not prove it.

EPERM has two meanings here. A seccomp filter that does not know `openat2` often answers EPERM for every use of it, and this is the case the present comment has in mind. But an open can also be denied with EPERM because of the file. A fanotify permission listener, such as a malware scanner, does exactly that, and a FUSE file system may return it too. The static file handler calls `open_beneath` on behalf of requests, so one request for one denied file is enough to set the flag. As nothing in this branch clears it, later lookups in the process probably all take the walk, which costs one `openat` per name instead of one call per path.

The second misjudgement is the opposite one. The kernel accepts at most PATH_MAX bytes for one path argument, and that count includes the terminating NUL. PATH_MAX is 4096 on Linux, so `relative` may hold 4095 bytes. Anything longer gives ENAMETOOLONG, which matches neither fallback condition and is returned as a failure. The walk passes one name per call, so this limit never applies to it. The default lookup therefore refuses a path that `BeneathLookup::by_descriptor` would open.

Both problems concern the same decision, namely when the kernel's answer counts and when the walk has to answer, so I want that decision in one function. `kernel_lookup` returns an `std::optional<Result<UniqueFd>>`: a value is the final answer, whether success or failure, and an empty optional means that the walk must be used. After its checks on the names and on whether to go straight to the walk, `open_beneath` then only builds `relative`, asks `kernel_lookup`, and calls `walk` if there is no answer.

To tell the two kinds of EPERM apart, I ask the same call a question that does not involve the file. `openat2_refused` opens "." relative to `folder_fd` with O_PATH. A seccomp filter cannot follow the pointers to the path or to `open_how`, so if it refuses the call for the file, it refuses it for "." as well. An O_PATH open does not really open the file, so to my knowledge it raises no fanotify permission event. If this second call also ends in ENOSYS or EPERM, the call itself is refused and the flag is set. If it succeeds, or fails with something else such as EACCES, then `openat2` works and the first error belongs to the file.

I considered probing once at startup or on the first lookup. That adds a call even where nothing goes wrong, and it misses a sandbox installed after the probe. Asking only after a suspicious error costs nothing on the normal path and stays correct in that situation. Dropping EPERM from the condition is not an option either, because every kernel lookup under such a sandbox would then fail. When the file itself is denied, I return its error directly instead of repeating the open through the walk, since the walk would only put the same question to the same listener again.

Take a denied `report.pdf` in a mount on a kernel with `openat2`. At present the call gives EPERM, the flag becomes true, and the walk tries the file again and most likely gets EPERM too. With the new code the first call gives EPERM, the open of "." succeeds, the flag stays false and the caller gets "Operation not permitted (os error 1)". The next request for another file still uses the kernel lookup. Under a filter that refuses `openat2`, both calls give EPERM, the flag is set and the walk answers, as it does now.

For the length limit, take twenty nested names of 250 bytes each. `relative` is then 20 × 250 bytes plus 19 slashes, which is 5019 bytes. The present code gets ENAMETOOLONG and fails with "File name too long (os error 36)". The new code sees that 5019 is not below PATH_MAX and leaves the path to the walk, where every name fits the usual 255-byte limit. At the boundary, 4095 bytes still go to the kernel and 4096 bytes go to the walk. A single name above the file system's limit still fails with ENAMETOOLONG, because both lookups meet that limit.

One detail needs care: the second call overwrites `errno`. `kernel_lookup` therefore copies it into `err` right after the first call, so the message always describes the requested file. Both calls share `openat2_retrying`, which keeps the EINTR loop and the same three RESOLVE flags, so the rules of the lookup stay as they are. EAGAIN still goes to the walk for that one open and leaves the flag alone.

A test can pin down the length case without privileges: create the nested folders step by step with `mkdirat`, put a file at the bottom, and expect both `BeneathLookup` values to open it. A companion case with one name of 300 bytes should fail under both. The EPERM cases need a seccomp filter or a fanotify listener, so they are harder to automate. With a filter, the default lookup should still open an ordinary file. With a listener, a system call trace should show `openat2` still in use after a denial.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,7 +22,8 @@
 
 constexpr int file_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Set once the kernel (or a sandbox in front of it) has refused the call itself.
+// Set once the kernel (or a sandbox in front of it) has refused the call itself, not
+// merely one file asked for through it.
 std::atomic<bool> kernel_lacks_openat2{false};
 
 int open_retrying(int dir, const char* name, int flags) {
@@ -28,6 +31,17 @@
     do fd = ::openat(dir, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The same through `openat2`: the lookup stays below `dir` and follows no link.
+int openat2_retrying(int dir, const char* name, int flags) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd;
+    do fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+    while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
 }
 
 // One name at a time: each step opens a single component relative to the folder that
@@ -52,6 +66,33 @@
     return current;
 }
 
+// Whether `openat2` is refused whatever it is asked for: then it cannot even open the
+// folder again. O_PATH, so that nobody who judges the opening of files has a say.
+bool openat2_refused(int folder_fd) {
+    const UniqueFd again(openat2_retrying(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return !again && (errno == ENOSYS || errno == EPERM);
+}
+
+// The kernel's own lookup of the whole path in one call; nothing when it cannot answer
+// and the walk has to.
+std::optional<Result<UniqueFd>> kernel_lookup(int folder_fd, const std::string& relative) {
+    // One call takes PATH_MAX bytes at most, the final NUL included; the walk passes
+    // each name on its own.
+    if (relative.size() >= PATH_MAX) return std::nullopt;
+    const int fd = openat2_retrying(folder_fd, relative.c_str(), file_flags);
+    if (fd >= 0) return UniqueFd(fd);
+    const int err = errno;
+    // EAGAIN: the lookup raced a rename elsewhere on the system; the walk has no such limit.
+    if (err == EAGAIN) return std::nullopt;
+    // Older kernels lack the call; some sandboxes refuse unknown calls with EPERM. But
+    // EPERM can also be the answer for this one file, and then it is the result.
+    if ((err == ENOSYS || err == EPERM) && openat2_refused(folder_fd)) {
+        kernel_lacks_openat2.store(true);
+        return std::nullopt;
+    }
+    return fail(os_error_text(err));
+}
+
 }  // namespace
 
 Result<UniqueFd> open_folder(const std::string& path) {
@@ -74,21 +115,8 @@
         if (!relative.empty()) relative += '/';
         relative += name;
     }
-    open_how how{};
-    how.flags = file_flags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do fd = ::syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // Older kernels lack the call; some sandboxes refuse unknown calls with EPERM.
-    if (errno == ENOSYS || errno == EPERM) {
-        kernel_lacks_openat2.store(true);
-        return walk(folder_fd, names);
-    }
-    // EAGAIN: the lookup raced a rename elsewhere on the system; the walk has no such limit.
-    if (errno == EAGAIN) return walk(folder_fd, names);
-    return fail(os_error_text(static_cast<int>(errno)));
+    if (auto answer = kernel_lookup(folder_fd, relative)) return std::move(*answer);
+    return walk(folder_fd, names);
 }
 
 }  // namespace halyard
